DxGetFittingWindowScale divides the full size of the monitor by the size of the game screen. A window at that scale therefore has no space for its title bar and borders, and the task bar or dock can cover part of it. For an ordinary window, the scale should be the largest at which the game picture, together with the window's frame, fits the part of the monitor that the system leaves free. Full-screen windows, the tests' fixed desktop and the monitor size from DxGetDesktopInfo should keep their present answers.

DxGetFittingWindowScale gets its measurements from DesktopSize, which takes the desktop display mode of the monitor that the window is on. It divides that width and height by the game screen's width and height and returns the smaller quotient, never less than 0.1. The arithmetic is right for a picture that may cover the whole monitor. It is wrong for an ordinary window, because the size that gets scaled is only the client area, while the title bar and borders lie outside it.

Take a 1920x1080 monitor and a 640x480 game screen. The present lines compute min(3.0, 2.25) and answer 2.25, so the client area becomes 1440x1080. That is already the full height of the monitor. Suppose the title bar is 31 high and the bottom border 8: the whole window is then 1119 high, 39 more than the monitor has. A task bar of 40 makes it worse, since only 1040 of the height is really free.

The cause is that one measurement serves two different questions. DxGetDesktopInfo asks how large the monitor is, and the rest of the program uses it to fill MonitorWidth and MonitorHeight, so it has to keep answering the whole monitor. The fitting scale asks how much room the game picture has. I therefore leave DesktopSize as the monitor's size and build the second measurement on top of it. Subtracting anything inside DesktopSize would shrink the reported monitor as well.

SDL already knows both missing quantities. SDL_GetDisplayUsableBounds gives a display's area without the parts that the system reserves for bars, and SDL_GetWindowBordersSize gives the four borders of a window. I prefer these to a fixed allowance for a title bar, because the frame depends on the platform, the theme and the window style. The file already includes SDL.h and already uses the Joy-Con pair controller type, which is newer in SDL than either call, so they ask for no newer library.

The new ContentRoom starts from DesktopSize and returns false when that does, so an unknown desktop still gives scale 1.0. For an ordinary window it first reduces the size to the usable area and then subtracts the frame. The order of these two steps matters: the frame has to fit inside the usable area too, so its size comes off what the bars leave and not off the full monitor.

With the same example and side borders of 8 each, the usable area is 1920x1040 and the room for the picture is 1904x1001. The new lines compute min(2.975, 2.085) and answer about 2.085. The client area is then 1001 high, and with 39 of frame the window takes exactly the 1040 that is free. A 1280x720 screen goes from 1.5 to about 1.39 on that monitor, again limited by the height.

A full-screen window is a different case, since it covers the bars and has no frame. ContentRoom tests SDL_WINDOW_FULLSCREEN in the window's flags and returns the whole monitor when it is set. SDL's desktop full-screen flag contains the same bit, so one test covers both modes. This relies on the kit using SDL's own full-screen state for its full-screen mode, which is probably so but still has to be checked. A borderless window that merely has the monitor's size would lose the bars.

Both SDL queries can fail, and some video drivers do not support the border query. In that case I do not want to invent a number. If the usable bounds are missing or empty, the monitor's size stands, and if the borders are unknown, the frame counts as zero. A driver that supports neither query thus gives the same scale as today. I also take the minimum of the monitor and the usable size, so an odd report can never enlarge the room beyond the desktop.

A frame could in theory be larger than the usable area on a very small display. I keep each side of the room at 1 or more after the subtraction, so that ContentRoom returns true only with positive sizes, as DesktopSize does. The existing lower bound of 0.1 in DxGetFittingWindowScale then decides the result. The early return of 1.0 for a screen with a zero or negative side stays as it is, and stays ahead of any measurement.

The fixed desktop from UseFakeDesktop has to remain exact. The tests expect 2.25 for a 640x480 screen on a fixed 1920x1080 desktop, and that should not depend on the machine that runs them. ContentRoom therefore returns right after DesktopSize while fakeDesktop is set, before it asks SDL about any real window. I say so in a comment at the setter too, because someone who writes a test with it needs to know that nothing is subtracted there.

One consequence is visible to players and should be accepted knowingly. A 1920x1080 screen on a 1920x1080 monitor answers 1.0 today, and with the bars and borders above it answers about 0.927 while the window is not full screen. That is the honest value, since such a window cannot show its frame and its whole picture at scale 1.0. The system values that read this function will report the smaller number, which is the purpose of the change.

The tests on the fixed desktop should go on passing and pin down that no bars or frame are subtracted there. For the new behaviour, a test with a real window can query SDL for the usable bounds and borders itself and compare the quotient, instead of hard-coding numbers that vary between machines. It is also worth checking that DxGetDesktopInfo keeps the full monitor size in the same situation, and that the full-screen answer equals the plain division. A manual check on a desktop with a visible task bar is still needed, because a driver without a display probably has no bars or borders to report.

@@ -1,8 +1,8 @@
 /*
  * Answers the calendar clock and breaks it into date fields, measures the desktop of the window's
- * monitor, works out how far a screen may be magnified to fit it, and maps SDL controller types to
- * the kit's pad kinds. The file-scope flags let the dxtest setters stand a fixed clock or desktop
- * in for the real ones.
+ * monitor and the room that it leaves for the window's contents, works out how far a screen may be
+ * magnified to fit that room, and maps SDL controller types to the kit's pad kinds. The file-scope
+ * flags let the dxtest setters stand a fixed clock or desktop in for the real ones.
  */
 #include "platform/dx_system.h"
 
@@ -19,6 +19,12 @@
 bool fakeDesktop = false;
 int fakeDesktopWidth = 0;
 int fakeDesktopHeight = 0;
+
+// What the window system draws around a window's contents.
+struct FrameSize {
+  int width = 0;   // the left and right borders together
+  int height = 0;  // the title bar and the bottom border together
+};
 }  // namespace
 
 int64_t DxGetCalendarSeconds() {
@@ -47,6 +53,9 @@
   return true;
 }
 
+static SDL_Window* MainWindow() { return static_cast<SDL_Window*>(DxGetMainWindow()); }
+
+// The size of the whole monitor, including what the system's own bars cover.
 static bool DesktopSize(int* w, int* h) {
   if (fakeDesktop) {
     *w = fakeDesktopWidth;
@@ -56,7 +65,7 @@
     return *w > 0 && *h > 0;
   }
   // The monitor the window is on; without a window, the kit's desktop.
-  if (SDL_Window* window = static_cast<SDL_Window*>(DxGetMainWindow())) {
+  if (SDL_Window* window = MainWindow()) {
     SDL_DisplayMode mode;
     int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
@@ -69,6 +78,44 @@
   return *w > 0 && *h > 0;
 }
 
+// Reduces the monitor's size to the area that task bars, docks and panels leave free. The size
+// stays as it is when SDL cannot tell that area.
+static void TakeOffSystemBars(SDL_Window* window, int* w, int* h) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return;
+  if (usable.w <= 0 || usable.h <= 0) return;
+  *w = std::min(*w, usable.w);
+  *h = std::min(*h, usable.h);
+}
+
+// The window's frame; zero on both axes when the video driver cannot tell the borders.
+static FrameSize WindowFrame(SDL_Window* window) {
+  FrameSize frame;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return frame;
+  frame.width = left + right;
+  frame.height = top + bottom;
+  return frame;
+}
+
+// The largest size that the window's contents can have with the whole frame in the free area.
+static bool ContentRoom(int* w, int* h) {
+  if (!DesktopSize(w, h)) return false;
+  if (fakeDesktop) return true;
+  SDL_Window* window = MainWindow();
+  if (window == nullptr) return true;
+  // A full-screen window covers the bars and has no frame. The desktop full-screen flag contains
+  // this bit too.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return true;
+  TakeOffSystemBars(window, w, h);
+  const FrameSize frame = WindowFrame(window);
+  *w = std::max(*w - frame.width, 1);
+  *h = std::max(*h - frame.height, 1);
+  return true;
+}
+
+// Answers the whole monitor: neither the system's bars nor the window's frame are taken off.
 void DxGetDesktopInfo(int* w, int* h) {
   int dw = 0, dh = 0;
   if (!DesktopSize(&dw, &dh)) DxGetDesktopSize(&dw, &dh);
@@ -77,11 +124,11 @@
 }
 
 double DxGetFittingWindowScale(int w, int h) {
-  int dw = 0, dh = 0;
-  if (w <= 0 || h <= 0 || !DesktopSize(&dw, &dh)) return 1.0;
-  // The tighter axis decides the scale. For a 1920x1080 desktop and a 640x480 screen, min(3.0,
+  int roomW = 0, roomH = 0;
+  if (w <= 0 || h <= 0 || !ContentRoom(&roomW, &roomH)) return 1.0;
+  // The tighter axis decides the scale. For a room of 1920x1080 and a 640x480 screen, min(3.0,
   // 2.25) gives 2.25.
-  double scale = std::min(static_cast<double>(dw) / w, static_cast<double>(dh) / h);
+  double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
   return std::max(scale, 0.1);
 }
 
@@ -108,6 +155,8 @@
   fixedCalendar = on;
   fixedCalendarSeconds = seconds;
 }
+// The fake desktop has no system bars, and the fitting scale takes no window frame off it, so the
+// given size counts in full.
 void UseFakeDesktop(bool on, int w, int h) {
   fakeDesktop = on;
   fakeDesktopWidth = w;
